In the start-list reader, the size and mode keys (20 and 23 to 32) are handled in one long switch inside `ApplyStartListLine`. Range limits, accepted letters and the choice of digit reader are buried among case labels and breaks. The digit readers also count columns from the start of the whole line, although the value has already been cut out. Rework this part so that the size and mode keys can be read off in one place, and so that the code handling a value sees just that value. Every start list must give the same Store as today.

`ApplyStartListLine` does two jobs at present. It recognises a line of the form "#NN=value", and it also holds the meaning of most size and mode keys. The second job is a switch over the key with a case each for 20 and for 23 to 32. Some cases call a function, some clamp inline, one opens a block with its own local variable, and two test letters or digits before they assign anything.

The mixture has a practical cost. To learn what key 26 accepts, a reader has to find its case among unrelated ones. To learn which keys are ignored, the reader has to reach the comment on the default label. A new key would mean another case in a function whose main concern is the shape of the line.

The second awkwardness is the coordinate system. The function already computes `value` as `line.substr(kValueColumn)`, but only the file-name branch uses it. `UpTo3Digits` and `TwoDigits` receive the whole line and add `kValueColumn` to every index, and the local `first` does the same. So the knowledge that the value starts at column 4 is spread over code that only cares about the value.

I want the size and mode keys in one table, `kSettings`, where each entry pairs a key with a function that takes the Store and the value. `ApplyStartListLine` then recognises the line, deals with a file name if the key names a slot, and otherwise looks the key up in the table. Short rules can be captureless lambdas directly in the table, so that a key, its reader and its limits stand on one line. Rules that need a local variable or a condition become small named functions beside `SetDataMode` and `SetCacheSize`.

I considered moving the file-name keys into the same table. `SlotOfKey` is already a plain mapping from key to slot, though, and all those keys share one action, cutting the name and storing it. Merging the two would give each entry a field that is meaningless for half of them. I keep `SlotOfKey` and let the table cover the keys whose actions really differ.

Another possibility is a table of data only, with a member pointer, a minimum and a maximum per key. That suits keys 26, 27 and 31, but not key 23, which turns a number into 16 or 256, nor key 24, which touches three members. It also fails for key 30, which only ever sets its flag. A function pointer covers all of them without special fields, and a captureless lambda converts to one in a constant expression, so the table can be `constexpr`.

The digit readers must keep their exact arithmetic, including for text that is not a number. `UpTo3Digits` takes the first character unconditionally and stops at a blank or at the end for the second and third. For "#24=52 " the present code reads columns 4 and 5 as 5 and 2, stops at the blank in column 6 and returns 52. With the value "52 " the new code reads characters 0 and 1, stops at character 2 and also returns 52.

An empty value is the case most easily broken. For "#28=" the present call is `CharAt(line, 4)` on a line of four characters, which yields a blank, and a blank minus '0' is -16, so `indexCount` becomes -16. With the new reader, `CharAt` on an empty value at position 0 also yields a blank, and the result is again -16. That is an odd number to store, but changing it would be a change of behaviour, and this rework is not the place for one.

`TwoDigits` differs from the other reader in a way that is worth keeping visible: a missing second character counts as NUL, not as a blank and not as a reason to stop. For "#27=5" it computes 5 * 10 + (0 - 48), which is 2, and the clamp to 10..28 gives 10. The new version checks whether the value has more than one character and arrives at the same 2 and the same 10. Its comment says that a missing column reads as NUL, which holds for the second column only, so I word the new one precisely.

The order of effects does not change. Lines are still applied one after another, and `SetCacheSize` still resets `symbolRows` and looks at the mode in force when it runs. Only its parameter changes, from a number to the value text, because every function in the table needs the same signature. The call to `UpTo3Digits` moves inside it. `SetDataMode` likewise takes the value and picks its first character itself.

The lookup can be a simple loop over the entries. The table has eleven of them and a start list is a small text, so neither an index by key nor a binary search would earn its extra code. Each key stands in the table once, so at most one function runs for a line. A key with no entry runs none, which matches the present default label. The comment naming the meaningless keys moves to the table, where somebody adding a key will look.

A few comments have to follow the code. The one above the file-name branch says that such a key never reaches the switch, and there will be no switch there. The header comment should point to `kSettings` for the size and mode keys, as it already points to `SlotOfKey` for the names. The examples in the two digit readers should show the value alone, since that is what the readers receive.

Callers should notice nothing. The program reads the start list when it opens a workspace, and a fuzz target and the tests feed arbitrary text to `ApplyStartList`. The public functions keep their names and signatures, and everything new can live in the anonymous namespace. One thing still to check is that no existing name in the included headers collides with `Setting` or `kSettings`; I expect none.

Tests should pin the edges where the move from line to value could slip. "#28=" should leave `indexCount` at -16, "#27=5" should give 10 columns, and "#31=999" should give 520 rows. "#23=64" and "#23=256" should select 256 colours and "#23=0" should select 16. "#30=N" after "#30=Y" should leave `dateFirst` at 1, and "#32=5" should leave `penWidth` as it was. An unused key such as 21 should change nothing. All of these hold under the present code too, so they can be written first and must pass before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Reads the start list into the Store, one line at a time. A line of the form "#NN=value" either
- * sets a file-name slot (the keys mapped by SlotOfKey) or sets a size or mode; any other line is
- * ignored. Lines apply in order, so a later line wins for the same key. Key 24 resets symbolRows
- * and, in mode M, caps namesSize using the mode in force at that point, so key 20 and key 31 only
- * affect it when they come earlier or later respectively.
+ * sets a file-name slot (the keys mapped by SlotOfKey) or sets a size or mode (see kSettings);
+ * any other line is ignored. Lines apply in order, so a later line wins for the same key. Key 24
+ * resets symbolRows and, in mode M, caps namesSize using the mode in force at that point, so key
+ * 20 and key 31 only affect it when they come earlier or later respectively.
  */
 #include "store/startlist.h"
 
@@ -46,28 +46,28 @@
 
 int DigitValue(char c) { return c - '0'; }
 
-// "Up to 3 digits": the digit in column 4, then those of columns 5 and 6 unless the column
-// holds a blank (or the line has ended). No other checking, as the old reader did.
-int UpTo3Digits(std::string_view line) {
-    // For "#24=52 ", columns 4 and 5 give 5 and 2, and the blank in column 6 stops the loop,
-    // giving 52.
-    int value = DigitValue(CharAt(line, kValueColumn));
-    for (std::size_t i = kValueColumn + 1; i < kValueColumn + 3; ++i) {
-        if (i >= line.size() || line[i] == ' ') break;
-        value = value * 10 + DigitValue(line[i]);
+// "Up to 3 digits": the value's first character, then its second and third unless that
+// character is a blank (or the value has ended). No other checking, as the old reader did.
+int UpTo3Digits(std::string_view value) {
+    // For "52 ", the first two characters give 5 and 2, and the blank stops the loop, giving 52.
+    int number = DigitValue(CharAt(value, 0));
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (i >= value.size() || value[i] == ' ') break;
+        number = number * 10 + DigitValue(value[i]);
     }
-    return value;
+    return number;
 }
 
-// "Exactly 2 digits": columns 4 and 5, whatever they hold (a missing column reads as NUL).
-int TwoDigits(std::string_view line) {
-    // For "#27=15", this gives 1 * 10 + 5 = 15; the caller then clamps the result.
-    const char second = kValueColumn + 1 < line.size() ? line[kValueColumn + 1] : '\0';
-    return DigitValue(CharAt(line, kValueColumn)) * 10 + DigitValue(second);
+// "Exactly 2 digits": the value's first two characters, whatever they hold (a missing second
+// one reads as NUL).
+int TwoDigits(std::string_view value) {
+    // For "15", this gives 1 * 10 + 5 = 15; the caller then clamps the result.
+    const char second = value.size() > 1 ? value[1] : '\0';
+    return DigitValue(CharAt(value, 0)) * 10 + DigitValue(second);
 }
 
-void SetDataMode(Store& st, char letter) {
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
+void SetDataMode(Store& st, std::string_view value) {
+    switch (std::toupper(static_cast<unsigned char>(CharAt(value, 0)))) {
         case 'R': st.dataMode = kModeR; break;
         case 'P': st.dataMode = kModeP; break;
         case 'T': st.dataMode = kModeT; break;
@@ -76,13 +76,52 @@
     }
 }
 
-void SetCacheSize(Store& st, int requested) {
-    st.cacheSize = CacheSizeFor(requested);
+void SetMaxColors(Store& st, std::string_view value) {
+    const int colors = UpTo3Digits(value);
+    // Only 64 or 256 select 256 colours; every other value, including 0, selects 16.
+    st.maxColors = colors == 64 || colors == 256 ? 256 : 16;
+}
+
+void SetCacheSize(Store& st, std::string_view value) {
+    st.cacheSize = CacheSizeFor(UpTo3Digits(value));
     // Resetting symbolRows here overrides any key 31 line that came before this one.
     st.symbolRows = st.cacheSize;
     // In mode M the stock list carries the records, so the two windows must coincide.
     if (st.dataMode == kModeM && st.namesSize > st.cacheSize) st.namesSize = st.cacheSize;
 }
+
+void SetDateFirst(Store& st, std::string_view value) {
+    const char first = CharAt(value, 0);
+    if (first == 'Y' || first == 'y') st.dateFirst = 1;
+}
+
+void SetPenWidth(Store& st, std::string_view value) {
+    const char first = CharAt(value, 0);
+    if (first == '2' || first == '3' || first == '4') st.penWidth = DigitValue(first);
+}
+
+// A key that sets a size or mode, and what it does with its value (the text after "#NN=").
+struct Setting {
+    int key;
+    void (*set)(Store& st, std::string_view value);
+};
+
+// Every size and mode key, each once. Apart from these and the keys of SlotOfKey, no key means
+// anything: 00, 08, 09, 10, 13, 21, 22 and keys above 32 are ignored.
+constexpr Setting kSettings[] = {
+    {20, SetDataMode},
+    {23, SetMaxColors},
+    {24, SetCacheSize},
+    {25, [](Store& st, std::string_view v) { st.waitCursorOff = CharAt(v, 0) == '1' ? 1 : 0; }},
+    {26, [](Store& st, std::string_view v) { st.maxTables = std::clamp(UpTo3Digits(v), 10, 100); }},
+    {27, [](Store& st, std::string_view v) { st.maxColumns = std::clamp(TwoDigits(v), 10, 28); }},
+    {28, [](Store& st, std::string_view v) { st.indexCount = UpTo3Digits(v); }},
+    {29, [](Store& st, std::string_view v) { st.rankCount = UpTo3Digits(v); }},
+    {30, SetDateFirst},
+    // The value is capped at 520, the number of days in a record.
+    {31, [](Store& st, std::string_view v) { st.symbolRows = std::min(UpTo3Digits(v), 520); }},
+    {32, SetPenWidth},
+};
 
 }  // namespace
 
@@ -105,36 +144,14 @@
         return;
     const int key = DigitValue(line[1]) * 10 + DigitValue(line[2]);
     const std::string_view value = line.substr(kValueColumn);
-    // A file-name key returns here and never reaches the switch; its name is cut at the first
+    // A file-name key returns here and never reaches kSettings; its name is cut at the first
     // blank and kept to at most 30 characters.
     if (const int slot = SlotOfKey(key); slot >= 0) {
         st.fileNames[static_cast<std::size_t>(slot)] = CutName(value);
         return;
     }
-    const char first = CharAt(line, kValueColumn);
-    switch (key) {
-        case 20: SetDataMode(st, first); break;
-        case 23: {
-            const int colors = UpTo3Digits(line);
-            // Only 64 or 256 select 256 colours; every other value, including 0, selects 16.
-            st.maxColors = colors == 64 || colors == 256 ? 256 : 16;
-            break;
-        }
-        case 24: SetCacheSize(st, UpTo3Digits(line)); break;
-        case 25: st.waitCursorOff = first == '1' ? 1 : 0; break;
-        case 26: st.maxTables = std::clamp(UpTo3Digits(line), 10, 100); break;
-        case 27: st.maxColumns = std::clamp(TwoDigits(line), 10, 28); break;
-        case 28: st.indexCount = UpTo3Digits(line); break;
-        case 29: st.rankCount = UpTo3Digits(line); break;
-        case 30:
-            if (first == 'Y' || first == 'y') st.dateFirst = 1;
-            break;
-        // The value is capped at 520, the number of days in a record.
-        case 31: st.symbolRows = std::min(UpTo3Digits(line), 520); break;
-        case 32:
-            if (first == '2' || first == '3' || first == '4') st.penWidth = DigitValue(first);
-            break;
-        default: break;  // 00, 08, 09, 10, 13, 21, 22 and keys above 32 mean nothing
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key) setting.set(st, value);
     }
 }
 
